The test ZIP writers can return normally although the archive is not the one asked for. fZipArchive records a wrapped entry count once a list outgrows the 16-bit field, and wraps name lengths, data sizes and offsets that are too large. fDeflatedZipArchive returns a path without a file for an empty list, and cuts a name at a zero byte. Tests built on such archives check the wrong thing. Long entry lists should give a readable archive, an empty list should give a valid empty one, and names, data or offsets that cannot be represented should raise std::runtime_error. Ordinary archives must stay byte for byte the same.

Both writers share one weakness: they can report success for an archive that does not match the entries passed in. In a test helper this is awkward, because the test then exercises the reader on an accidental defect and may pass or fail for the wrong reason. I want each of the cases below to end either in a correct archive or in an exception.

The first cause is narrowing. fZipArchive casts out.size(), e.data.size(), e.name.size(), central.size() and entries.size() to std::uint32_t without looking at the value. The count then goes through pPut16, which keeps only the low 16 bits. The ZIP format also gives a name's length just 16 bits, so a long name suffers in the same way.

The entry count is the case that a test can reach most easily. With 65537 entries, the two pPut16 calls in the end record write 65537 & 0xFFFF, which is 1. With 65536 entries they write 0. The central directory still contains all the records, so the end record contradicts the directory that it describes, and a reader either refuses the archive or takes it for a nearly empty one.

The value 65535 needs care as well. It fits into 16 bits, but 0xFFFF in the count is the marker that sends a reader to a Zip64 record. Today that count is written with no such record in front of it. The same holds for 0xFFFFFFFF in a 32-bit size or offset. The largest plain values are therefore 65534 and 0xFFFFFFFE, and the comparison with the marker has to be >= and not >.

For the count I could simply throw, but a list of many small entries is a reasonable thing to ask of a writer for test archives, and the format has a standard answer. A Zip64 end record and its locator, placed between the central directory and the usual end record, carry the count, the directory size and the directory offset in 64 bits. That takes one more helper, pPut64, and a function that writes the two structures.

The layout is fixed, so I can check it by adding up. After the signature and the 8-byte length, the Zip64 record has two version fields of 2 bytes, two disk numbers of 4 bytes and four values of 8 bytes. That is 4 + 8 + 32 = 44, the number that the length field must contain. The locator then needs the offset of that record, which is out.size() at the moment when the central directory has just been appended.

With the new lines, 65537 entries put 0xFFFF into both count fields of the usual end record, and 65537 into both count fields of the Zip64 record. The directory's size and offset get the same treatment: each is written as it is when it fits, and as 0xFFFFFFFF otherwise. If any of the three values reaches its marker, the Zip64 record is written with all three true values.

Data sizes and local header offsets are different. Representing them beyond 32 bits would need an extra field for each affected entry, and a test that builds more than 4 GiB in a std::string is hardly useful. For these, and for names above 65535 bytes, where the format offers no larger field, I prefer an exception. A small function, fFitted, compares the value at 64 bits with its limit before narrowing it, and its message states what was too large and by how many bytes it was measured.

I choose std::runtime_error because fDeflatedZipArchive already throws it, so a caller has one type to expect from both functions. The name itself stays out of the message, since a name that fails this check has at least 65536 bytes. Its size says enough. What a name contains remains unchecked in fZipArchive, because passing raw name bytes through is the purpose of that function.

The second cause lies in libzip's own rules. zip_close does not write a file for an archive without entries; its documentation says that the file is removed and that no error occurs. fDeflatedZipArchive opens the archive with ZIP_CREATE | ZIP_TRUNCATE, so an empty vector leads to a returned path at which there is no archive. A caller learns of it only when something later fails to open the file.

Newer libzip versions have a flag for keeping empty archives, but relying on it would tie the tests to a library version. It is simpler to use what is already here: fZipArchive({}) yields just the end record, which is 22 bytes long with zero counts, zero size and zero offset. I write those bytes with a binary std::ofstream, close it, and test the stream afterwards, so that a path that cannot be opened and a failed flush both raise an exception.

Names in fDeflatedZipArchive need a check before libzip gets them. zip_file_add takes a C string, so the name "a\0b", three bytes long in its std::string, arrives as "a". I reject a zero byte, and I apply the same 65535-byte limit as in the other writer. How libzip itself treats a longer name probably depends on its version, so checking first avoids the question. Doing this before zip_open also means that there is no handle to discard when a check throws.

Ordinary input must not notice any of this. For a single small entry, count is 1, both size comparisons are false, no Zip64 record appears, and the minimum of each value and its marker is the value itself. The end record thus has the same bytes as before. The callers that I know of pass short lists with short names, so they stay on this path. The descriptions at the top of the file and above pPut16 need a few words about the limits, or they would mislead the next reader.

Tests should pin down the boundaries. An archive of 65534 entries should have no Zip64 locator, while 65535 and 65537 entries should open in libzip with exactly that many entries. A name of 65535 bytes should be accepted by fZipArchive, and one of 65536 bytes should throw. For fDeflatedZipArchive, an empty list should leave a 22-byte file that opens with no entries, and a name with a zero byte should throw. The 32-bit limits are better left to review, since reaching them costs several gigabytes of memory.

@@ -1,15 +1,19 @@
 /*
  * Builds ZIP archives for tests in two ways. fZipArchive assembles the bytes by hand: it writes
  * local headers and data to the output while collecting the matching central directory records in
- * a second string, then appends that string and the end record. Names, host and attributes thus
- * pass through unchecked. fDeflatedZipArchive leaves the format to libzip, writes to a path and
- * throws std::runtime_error on failure.
+ * a second string, then appends that string and the end record, preceded by a Zip64 end record
+ * where the usual one is too small. What names, host and attributes contain thus passes through
+ * unchecked; only a name, data or offset too large for its field is refused. fDeflatedZipArchive
+ * leaves the format to libzip, except for an archive without entries, and writes to a path. Both
+ * throw std::runtime_error on failure.
  */
 #include "support/ZipWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <stdexcept>
 
 namespace qel::test {
@@ -36,7 +40,7 @@
 }
 
 // Low byte first, as ZIP wants it: 0x0A0B is written as 0B 0A. Bits above the lowest 16 are
-// dropped.
+// dropped, so a value that grows with the input has to be checked before it comes here.
 void pPut16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -45,6 +49,54 @@
 void pPut32(std::string& out, std::uint32_t v) {
     pPut16(out, v & 0xFFFF);
     pPut16(out, v >> 16);
+}
+
+void pPut64(std::string& out, std::uint64_t v) {
+    pPut32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    pPut32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// With all bits set, a count, size or offset is no value of its own but refers the reader to a
+// Zip64 record. The largest plain value is therefore one less. The length of a name has no such
+// marker and may use all 16 bits.
+constexpr std::uint32_t kZip64Marker16 = 0xFFFFu;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFFu;
+constexpr std::uint32_t kMaxNameSize = 0xFFFFu;
+constexpr std::uint32_t kMaxSize = kZip64Marker32 - 1;
+
+// Narrows a number of bytes to its field, for the fields that have no Zip64 form here.
+std::uint32_t fFitted(std::uint64_t value, std::uint32_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::runtime_error("ZIP cannot hold " + what + " of " + std::to_string(value) +
+                                 " bytes");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The value itself where it is below the marker, and the marker otherwise.
+std::uint32_t fOrMarker(std::uint64_t value, std::uint32_t marker) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, marker));
+}
+
+// The Zip64 end record and its locator. They stand between the central directory, which out must
+// already contain, and the usual end record.
+void pPutZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize,
+                  std::uint64_t centralOffset) {
+    const std::uint64_t recordOffset = out.size();
+    pPut32(out, 0x06064b50);
+    pPut64(out, 44); // size of the rest of this record
+    pPut16(out, (std::uint32_t{kZipHostUnix} << 8) | 45);
+    pPut16(out, 45); // Zip64 needs version 4.5
+    pPut32(out, 0);  // this disk
+    pPut32(out, 0);  // disk of the central directory
+    pPut64(out, count);
+    pPut64(out, count);
+    pPut64(out, centralSize);
+    pPut64(out, centralOffset);
+
+    pPut32(out, 0x07064b50);
+    pPut32(out, 0); // disk of the record above
+    pPut64(out, recordOffset);
+    pPut32(out, 1); // number of disks
 }
 
 // The year counts from 1980 in bits 9 and up, with the month in bits 5 to 8 and the day below, so
@@ -72,12 +124,12 @@
         // Taken before the local header is written, because the central record must point at its
         // start. After a first entry with a 1-byte name and 3 bytes of data, the second offset is
         // 30 + 1 + 3 = 34.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset = fFitted(out.size(), kMaxSize, "a local header offset");
         const std::uint32_t crc = fCrc32(e.data);
         // Bit 11 declares the name to be UTF-8; the name's bytes are written unchanged either way.
         const std::uint32_t flags = e.utf8Flag ? 0x0800 : 0;
-        const auto size = static_cast<std::uint32_t>(e.data.size());
-        const auto nameSize = static_cast<std::uint32_t>(e.name.size());
+        const std::uint32_t size = fFitted(e.data.size(), kMaxSize, "entry data");
+        const std::uint32_t nameSize = fFitted(e.name.size(), kMaxNameSize, "a name");
 
         pPut32(out, 0x04034b50);
         pPut16(out, 10);
@@ -116,22 +168,41 @@
         central += e.name;
     }
     // Must be read before the directory is appended: the end record gives the directory's start.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t centralOffset = out.size();
+    const std::uint64_t centralSize = central.size();
+    const std::uint64_t count = entries.size();
     out += central;
+    if (count >= kZip64Marker16 || centralSize >= kZip64Marker32 || centralOffset >= kZip64Marker32)
+        pPutZip64End(out, count, centralSize, centralOffset);
     pPut32(out, 0x06054b50);
     pPut16(out, 0);
     pPut16(out, 0);
     // The count appears twice, for this disk and for the whole archive, which are the same here.
-    pPut16(out, static_cast<std::uint32_t>(entries.size()));
-    pPut16(out, static_cast<std::uint32_t>(entries.size()));
-    pPut32(out, static_cast<std::uint32_t>(central.size()));
-    pPut32(out, centralOffset);
+    pPut16(out, fOrMarker(count, kZip64Marker16));
+    pPut16(out, fOrMarker(count, kZip64Marker16));
+    pPut32(out, fOrMarker(centralSize, kZip64Marker32));
+    pPut32(out, fOrMarker(centralOffset, kZip64Marker32));
     pPut16(out, 0);
     return out;
 }
 
 std::string fDeflatedZipArchive(const std::string& path,
                                 const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (const auto& entry : entries) {
+        fFitted(entry.first.size(), kMaxNameSize, "a name");
+        // zip_file_add takes a C string, so the name would end at its first zero byte.
+        if (entry.first.find('\0') != std::string::npos)
+            throw std::runtime_error("libzip cannot add a name with a zero byte");
+    }
+    if (entries.empty()) {
+        // zip_close leaves no file behind for an archive without entries and reports no error, so
+        // the end record, which is all that such an archive has, is written here.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << fZipArchive({});
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
     int code = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) throw std::runtime_error("libzip cannot create " + path);
